The tests say too little about a caller's UTF-8 character that arrives in two parts. No test checks that `Utf8Translation::Reset` forgets the first part, and none reads input through a line opened with `,utf8`. Please cover both, including a read limit that falls inside a character, because a mistake there would lose or garble what the caller types.

`Utf8Translation` keeps state between calls to `FromUtf8`: a sequence that is cut short by the end of one call is completed by the next. Two promises rest on that state. `Reset` is documented as forgetting a half-received character, and `Line::ReadAvailable` takes at most `max_bytes` raw bytes, so its limit can fall in the middle of a character. The present check on a `,utf8` line compares only what the peer receives, which is the outgoing direction. The checks on malformed input compare `out` with `c.out` and involve no `Reset`.

The input E2 94 80 suits both cases, because it is the UTF-8 form of CP437 byte 196 (C4) and can be cut after its second byte. For `Reset`, I pass E2 94, expect no output yet, call `Reset`, and then pass 80 followed by `b`. The 80 now has no sequence to belong to, so it must be dropped and `out` must be just `b`. If `Reset` did nothing, the same calls would give C4 followed by `b`, so the check tells the two behaviours apart. A whole E2 94 80 afterwards must append C4, which shows that the object is still usable.

For the line, the peer of a local socket pair writes E2 94 80 and `k`, four bytes in all. `ReadAvailable(data, 2)` takes the first two and must leave `data` empty. `ReadAvailable(data, 16)` then finds the other two, and `data` must become C4 followed by `k`. A line that started a fresh translation for each read would drop the 80 and deliver only `k`. A line that ignored the limit would already have both characters after the first call. Between the two reads I also check `CarrierPresent`, since a read that took bytes but produced no data must not be mistaken for the caller hanging up.

I could add rows to the table of malformed input instead, but its expectation is one input and one output, and a `Reset` between two calls does not fit that shape. Splitting the input between calls is probably checked on the translation alone already, so what the line test adds is the path through the descriptor and the read limit. A `raw` line is the right choice for it, because no telnet offers mix with the bytes. A local socket pair also needs no thread or retry loop: once `write` has returned, all four bytes are waiting at the door's end.

I leave the outgoing state alone in the `Reset` case. The documentation of `Reset` speaks only of a half-received character, so an expectation about an unfinished AVATAR code would go beyond what it promises. Nothing outside the tests has to change, since both behaviours follow from the declared interface. In the literals, the letter `b` after 80 needs a string of its own, because `\x` takes every hex digit that follows it.

@@ -269,6 +269,19 @@
   }
 }
 
+TEST(LinesTest, ResetForgetsAHalfReceivedCharacter) {
+  Utf8Translation translation;
+  std::string out;
+  translation.FromUtf8("\xe2\x94", out);
+  EXPECT_EQ(out, "") << "the third byte is still to come";
+  translation.Reset();
+  // Without the Reset, 80 would complete the character 196; after it, 80 is a stray byte.
+  translation.FromUtf8("\x80" "b", out);
+  EXPECT_EQ(out, "b");
+  translation.FromUtf8("\xe2\x94\x80", out);
+  EXPECT_EQ(out, "b\xc4") << "a whole character is still translated";
+}
+
 TEST(LinesTest, Utf8LineTranslatesTextButNotAvatarOperands) {
   struct Case {
     const char* what;
@@ -320,6 +333,23 @@
   // because read returns -1 on failure, which would become a huge length.
   const ssize_t count = ::read(pair.peer.Fd(), buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0u), "\x16\x01\x9f\xe2\x94\x80");
+}
+
+TEST(LinesTest, Utf8LineCompletesACharacterCutByTheReadLimit) {
+  const SocketPair pair = LocalPair();
+  ASSERT_TRUE(pair.door.IsOpen());
+  std::string error;
+  auto line = MakeLine("raw:" + std::to_string(pair.door.Fd()) + ",utf8", error);
+  ASSERT_NE(line, nullptr) << error;
+  ASSERT_TRUE(line->Open(error)) << error;
+  ASSERT_EQ(::write(pair.peer.Fd(), "\xe2\x94\x80" "k", 4), 4);
+  std::string data;
+  // The limit counts raw bytes, so this read ends inside the character 196.
+  line->ReadAvailable(data, 2);
+  EXPECT_EQ(data, "");
+  EXPECT_TRUE(line->CarrierPresent()) << "half a character is no hang-up";
+  line->ReadAvailable(data, 16);
+  EXPECT_EQ(data, "\xc4" "k");
 }
 
 TEST(LinesTest, ListenerAcceptsOneLoopbackCaller) {
